The status-bar menu has three submenus where the user picks one option among several: the articulation source, the column layout and the language. If the code held in the menu state matches none of the options, for example an empty string or a value this build does not know, the submenu shows no check mark at all. The user then cannot tell which setting applies. In that case, the menu should show the default option as checked: automatic for the source and the layout, English for the language. Recognised codes must give the same menu as today.

The three submenus are built separately, but they decide the check mark in the same way. Each one walks over its fixed options and compares the code of the option with a string from `MenuState`: `artSource`, `layoutMode` or `language`. The comparison is a plain equality, and nothing looks at the outcome for the submenu as a whole. If no option matches, each row gets `checked` set to false, and the existing comment on the articulation source says so openly: a value outside the three codes checks none.

These fields are plain `QString` values, so the type does not restrict them to the known codes. `MenuState` starts `artSource` and `layoutMode` at "auto" and `language` at "en", which covers a state that nobody fills in. It does not cover a state filled with an empty string or with a code from a build that has more options. Whether the code that reads the settings filters such values still has to be checked, but the menu should not depend on it to be readable.

A set of exclusive options without a check mark is misleading, because the rows look like options that are all switched off. The sensible answer is the default. For the layout, the present comment already names "auto" as the fallback that `ShellCommands::setLayout()` uses when no layout is stored. For the other two I take the initial values in `MenuState`, which are "auto" for the source and "en" for the language. I expect the parts that consume these settings to treat an unknown code in a similar way, but that is an inference.

I could normalise the three strings at the start of `build()`, but the list of valid codes would then exist twice, once there and once beside the titles. Someone who adds a fourth layout would have to remember both. It is safer to decide from the options themselves, at the point where the rows are created, because the list that is displayed is then also the list that is tested.

So I introduce one helper, `choices()`, which takes the action, the stored code and the options as pairs of title and code. It creates each row through the existing `choice()` and notes whether any code equals the stored one. If none does, it checks the first row. The default is therefore expressed by position, and in all three submenus the default is already the first option, so no row has to move. The helper relies on a list that is not empty, which holds for the three fixed lists, and its comment states this condition.

Take `layoutMode` as an empty string. Today the comparisons with "auto", "large" and "compact" all fail, so the three rows have `checked` false. With the helper, no code matches, and the "auto" row becomes checked while the other two stay unchecked. With `layoutMode` at "large", the second row is checked today. The helper finds that match as well, so it leaves the first row unchecked and the result is identical.

The language submenu behaves alike. For `language` at "de", the present code leaves English, Français and Español unchecked, and the new code checks English. The comparison stays exact, so "fr-FR" is also an unknown code and leads to English, not to Français. I do not want to interpret regional variants here, since the menu would then claim a language that the rest of the interface may not have picked.

Some details of the rows must survive the move into a shared helper. The articulation source rows all carry the `keptIn` name "artSourceItems", whereas the layout and language rows have none, so `keptIn` is an optional last parameter. The layout titles still go through `tr_` with the same keys. The language names still bypass translation, because each language is named in itself. The fallback changes only `checked`. The `represented` code stays that of the row, so a click on it sends what it sends today.

The conditions around the submenus stay where they are. The layout options are still created only if the owner offers "setLayout:", and the rows in `contributions.furtif` are appended after them. Those contributed rows never pass through the helper, so the fallback cannot touch their check marks. The comments that describe index pairing and the unchecked outcome no longer hold, so they have to be rewritten along with the code.

A test should build the menu with every action available and set each of the three fields in turn to an empty string and to an unknown code. It should expect exactly one checked row in the submenu concerned, carrying "auto", "auto" or "en". It should also go through each recognised code and expect that row alone to be checked, because a helper that always checked the first row would satisfy the fallback cases. Finally, it is worth pinning that the source rows keep "artSourceItems" as their `keptIn` name.

@@ -45,6 +45,23 @@
     MenuEntry e = item(title, action, checked);
     e.represented = code;
     return e;
+}
+
+// The rows for a set of options, given as pairs of title and code, that share one action. The row
+// with the `stored` code is checked or, when no option has that code, the first row. The default
+// therefore has to come first in `options`, which must not be empty.
+QList<MenuEntry> choices(const QString& action, const QString& stored,
+                         const QList<std::pair<QString, QString>>& options, const QString& keptIn = {}) {
+    QList<MenuEntry> rows;
+    bool known = false;
+    for (const auto& [title, code] : options) {
+        MenuEntry e = choice(title, action, code, code == stored);
+        e.keptIn = keptIn;
+        rows.append(e);
+        known = known || code == stored;
+    }
+    if (!known) rows.first().checked = true;
+    return rows;
 }
 
 MenuEntry submenu(const QString& title, QList<MenuEntry> children) {
@@ -166,20 +183,15 @@
         articulations.rows.append(contributions.decoupage);
         rows.add(articulations, "toggleArticulations",
                  item(tr_("Fenêtre des articulations"), QStringLiteral("toggleArticulations")));
-        QList<MenuEntry> sources;
-        // Titles and codes are paired by index, and the loop bound of 3 must change along with
-        // both arrays. With `artSource` at "ipad" the third row is checked; a value outside the
-        // three codes checks none.
+        // With `artSource` at "ipad" the third row is checked; a value outside the three codes
+        // checks the first, "auto". The three rows share one `keptIn` name, unlike the switches
+        // above, which have one each.
         const char* keys[] = {"Auto (Mac + iPad)", "Mac seulement", "iPad seulement (Ved Ozodevero Remote)"};
-        const QString codes[] = {QStringLiteral("auto"), QStringLiteral("mac"), QStringLiteral("ipad")};
-        for (int i = 0; i < 3; ++i) {
-            MenuEntry source = choice(tr_(keys[i]), QStringLiteral("choisirSourceArt:"), codes[i],
-                                      state.artSource == codes[i]);
-            // The three rows share one `keptIn` name, unlike the switches above, which have one
-            // each.
-            source.keptIn = QStringLiteral("artSourceItems");
-            sources.append(source);
-        }
+        const QList<MenuEntry> sources = choices(QStringLiteral("choisirSourceArt:"), state.artSource,
+                                                 {{tr_(keys[0]), QStringLiteral("auto")},
+                                                  {tr_(keys[1]), QStringLiteral("mac")},
+                                                  {tr_(keys[2]), QStringLiteral("ipad")}},
+                                                 QStringLiteral("artSourceItems"));
         // A single test covers the whole submenu, since its three rows trigger the same action.
         rows.add(articulations, "choisirSourceArt:",
                  submenu(L(QStringLiteral("Articulation source"), QStringLiteral("Source des articulations"),
@@ -253,16 +265,14 @@
         // Tested by hand instead of through rows.add(), because the submenu can also hold
         // contributed rows that do not depend on this action.
         if (rows.has("setLayout:")) {
-            const std::pair<const char*, const char*> modes[] = {
-                {"Automatique (selon la taille de l’écran)", "auto"},
-                {"Grand écran : bibliothèque à droite", "large"},
-                {"MacBook : bibliothèque collée à gauche, avec onglet", "compact"}};
             // The code is both what the row carries and what decides its check mark: `layoutMode`
-            // at "large" checks the second row. "auto" is also the fallback that
-            // ShellCommands::setLayout() uses when no layout is stored.
-            for (const auto& [key, code] : modes)
-                layouts.append(choice(tr_(key), QStringLiteral("setLayout:"), QString::fromLatin1(code),
-                                      state.layoutMode == QLatin1String(code)));
+            // at "large" checks the second row, and an unknown code the first. "auto" is also the
+            // fallback that ShellCommands::setLayout() uses when no layout is stored.
+            layouts = choices(
+                QStringLiteral("setLayout:"), state.layoutMode,
+                {{tr_("Automatique (selon la taille de l’écran)"), QStringLiteral("auto")},
+                 {tr_("Grand écran : bibliothèque à droite"), QStringLiteral("large")},
+                 {tr_("MacBook : bibliothèque collée à gauche, avec onglet"), QStringLiteral("compact")}});
         }
         layouts.append(contributions.furtif);
         // With neither the layout action nor contributed rows there is nothing to open, so the
@@ -318,15 +328,13 @@
              item(tr_("Ouvrir au démarrage du Mac (prête pour Logic)"), QStringLiteral("toggleLoginItem:"),
                   state.loginEnabled));
     if (rows.has("switchLanguage:")) {
-        QList<MenuEntry> languages;
         // Each language is named in itself whatever the current one, so its speakers can find it.
-        // The names contain non-ASCII letters and need fromUtf8(); the codes are plain ASCII, for
-        // which fromLatin1() is enough.
-        const std::pair<const char*, const char*> names[] = {
-            {"English", "en"}, {"Français", "fr"}, {"Español", "es"}};
-        for (const auto& [name, code] : names)
-            languages.append(choice(QString::fromUtf8(name), QStringLiteral("switchLanguage:"),
-                                    QString::fromLatin1(code), state.language == QLatin1String(code)));
+        // English, the default, comes first and is therefore checked for an unknown code.
+        const QList<MenuEntry> languages =
+            choices(QStringLiteral("switchLanguage:"), state.language,
+                    {{QStringLiteral("English"), QStringLiteral("en")},
+                     {QStringLiteral("Français"), QStringLiteral("fr")},
+                     {QStringLiteral("Español"), QStringLiteral("es")}});
         system.rows.append(submenu(QStringLiteral("Language · Langue · Idioma"), languages));
     }
     return system;
